When Microsoft Graph throttles a request with a 429 and a short Retry-After, the Graph client gives up at once, although a few seconds' patience would probably get the data. It should wait as told and repeat the request once. Waits over ten seconds should still fail immediately.

`issue()` sends the request once and looks only at `response.error`. A 429 is a proper reply, so it comes back as a success carrying its status, just as the comment says of a 401 or a 500, and `getURL()` has to judge it. By then the Retry-After header is out of reach, because `issue()` passes on only the status and the body. The calendar provider reads page after page through this client, so a single throttled page probably costs it the whole listing.

I want the wait inside `issue()`, the one place that holds both the request and the reply headers. Doing it in `getURL()` would mean carrying the header through `Response`, which is declared elsewhere, and handling it after both the first try and the try with a renewed token. In `issue()` both sends get the same treatment. Repeating is safe because these are GET requests. Sleeping is acceptable because the client's calls are blocking and are not meant for the main thread, and a request may already take up to its 60-second default timeout.

With Retry-After `2`, the present code returns status 429 after one send; the new code sleeps two seconds, sends again and returns whatever the second reply is. With `120` the result stays an immediate 429, since the limit is ten seconds. A missing header, a negative number or the date form of Retry-After does not give a usable number, so those replies are also returned as they are. A second 429 is not waited for again, which keeps the delay bounded. A reply that ended in a net-layer error is never repeated, even if its status is 429.

A test should have a loopback peer answer 429 with Retry-After `0` and then 200, and expect the body and exactly two requests; zero keeps the test fast. A second case with `120` should expect the http error with status 429 after one request. The wait also deserves a log notice, since otherwise a stall of several seconds has no explanation.

@@ -13,8 +13,25 @@
 #include "net/HTTPClient.h"
 
 #include <QUrlQuery>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// A longer Retry-After is not waited for: the 429 goes back to the caller at once.
+constexpr int longestThrottleWaitSeconds = 10;
+
+// How long to wait before repeating a throttled request; none when it should not be repeated.
+std::optional<std::chrono::seconds> throttleWait(const platform::net::HTTPResponse& response)
+{
+    if (response.error != platform::net::HTTPError::None || response.status != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestThrottleWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 const platform::Logger& log()
 {
@@ -67,7 +84,13 @@
     request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}, {"Prefer", preferHeader}};
     // Only a failure to get a reply becomes an error here. A 401 or a 500 is returned as a success
     // with its status, for getURL() to judge.
-    const platform::net::HTTPResponse response = MSGraphAuth::send(request);
+    platform::net::HTTPResponse response = MSGraphAuth::send(request);
+    // One repeat only: a second 429 is returned like any other status.
+    if (const auto wait = throttleWait(response)) {
+        log().notice(QStringLiteral("Graph returned 429; repeating the request in %1 s").arg(wait->count()));
+        std::this_thread::sleep_for(*wait);
+        response = MSGraphAuth::send(request);
+    }
     if (response.error != platform::net::HTTPError::None)
         return MSGraphResult<Response>::failure(
             {MSGraphError::Kind::transport, response.errorString.isEmpty()
